When the desktop is slow to say whether it has a CHM reader, the question is given up after five seconds, but only the shell that runs the script is stopped. The xdg-mime command it was waiting for stays behind. The question should put its two queries to xdg-mime directly, so that the timeout stops the running xdg-mime itself. The answers must stay the same, including the fallback type and "no" when xdg-mime is missing, within five seconds overall. A question still open when the program exits should end without giving an answer.

The present demander_lecteur_chm starts /bin/sh with kScriptRequete, and that script calls xdg-mime twice: once for the type of the file, once for the default application of that type. The QProcess therefore only knows the shell. The xdg-mime processes are children of that shell, and the C++ side has no handle on them.

This matters when the timer fires. The handler answers false and calls p->kill(), which sends SIGKILL to the shell alone. A shell killed this way cannot pass anything on to the command it is waiting for, so an xdg-mime that hangs goes on hanging without a parent. The timeout exists for exactly this slow case, and it stops the one process that was not slow.

I could keep the script and make the shell lead its own process group, then signal the whole group. That needs POSIX calls beside QProcess and a hook that runs in the child before exec. It would keep a second language in the file for logic that amounts to two commands and one default value. Prefixing the last command with exec would not help either, because the script needs the output of both commands.

So I run xdg-mime directly, in one QProcess for each query. A small helper, lancer_xdg_mime, starts the program with given arguments, passes its trimmed output to a continuation when it ends, and calls another function if it cannot start. Each run gets a new QProcess, so I never restart a process object from inside its own finished handler.

Two processes need a common owner, so the question becomes a plain QObject owned by the application, and both processes are its children. repondre calls deleteLater on that object, which removes whatever processes belong to it. The repondu flag keeps its present role: the first answer wins, and later calls return at once.

The results have to match the script closely. The script ignores the exit status of both xdg-mime calls and looks only at what they print, because the test on $a decides its own exit code. The helper therefore passes on the output whatever the exit status is. An empty type becomes application/vnd.ms-htmlhelp through kTypeChm, and the answer is yes when the second output is not empty after trimming.

Take /x/aide.chm on a desktop where the first query prints application/vnd.ms-htmlhelp and the second prints lecteur.desktop. Today the script prints lecteur.desktop, exits with 0, and the answer is true. With the direct queries, the first continuation receives the type, the second receives lecteur.desktop, and the answer is true again. If the first query prints nothing, both forms ask about the fallback type instead.

Now take the same path with an xdg-mime that never returns from the filetype query. Today the answer is false after 5000 ms, the shell dies and xdg-mime stays. With the new lines the answer is still false after 5000 ms, but the timer handler finds the question's QProcess children and kills them, and the running one is xdg-mime itself. If xdg-mime starts helpers of its own, those are still out of reach. I accept that, since the process we launch is the one we are responsible for.

The timeout must cover the whole question rather than each query, otherwise a slow desktop could take close to ten seconds to be given up. There is still a single timer. It is set before the first run starts, and its context is the question, so it cannot fire after the question has been deleted.

Splitting the script opens one new race. After the timer has answered and killed the first run, that run can still emit finished before the question is deleted. Without a check, its continuation would start the second query for a question that is already closed. The first continuation therefore tests *repondu before going on. The second continuation only calls repondre, which makes the same test.

A missing xdg-mime takes a different path. Today the shell starts, both substitutions come out empty, the script exits with 1 and the answer is false. With a direct launch the first QProcess reports FailedToStart, and that gives false as well. The header promises that reponse is called later, so I make the errorOccurred connection queued. Even if start itself reports the failure, the answer then arrives after demander_lecteur_chm has returned.

The context of the connections matters at exit too. Today it is p, and the destructor of a running QProcess kills the process and waits for it, which can still emit finished. The handler would then answer false while the application is being torn down, and for ouvre_aide that answer means opening the HTML pages. With the question as context, QObject drops these connections before it deletes its children, so a question still open at exit ends without an answer. This is the one difference a caller could notice in what reponse receives.

Some details carry over as they are. Standard input and standard error still go to the null device, so xdg-mime cannot block on reading and its messages are discarded. The path is still a separate argument and is never parsed as script text. The program is looked up through PATH, as the shell did. The comments at the top of the file, on the delay and on the shared flag describe the script or its three handlers, so they have to follow the new structure.

Tests should put a small replacement xdg-mime first in PATH. One that answers both queries must give true exactly once, and one that prints nothing for filetype must then be asked about application/vnd.ms-htmlhelp. A PATH without the command must give false, and only after the call has returned. The most useful new case is a replacement that records its process id and then execs a long sleep: after the timeout there must be one false answer, no second query, and soon afterwards no process with that id.

@@ -2,9 +2,11 @@
  * Opens the help and the web site through a replaceable opener. When the help exists both as a CHM
  * file and as HTML pages, it first asks the desktop, without waiting, whether something can read
  * CHM files. Two function-local statics hold the replacements; when they are empty,
- * QDesktopServices::openUrl and demander_lecteur_chm are used instead. The question runs a short
- * xdg-mime script under /bin/sh in a QProcess and answers exactly once, from whichever comes
- * first: the process finishing, the process failing to start, or the timeout.
+ * QDesktopServices::openUrl and demander_lecteur_chm are used instead. The question runs xdg-mime
+ * twice, each time in a QProcess of its own: first for the type of the file, then for the default
+ * application of that type. It answers at most once, from whichever comes first: the second run
+ * finishing, a run failing to start, or the timeout, which covers both runs. A question still
+ * open when the application is destroyed ends without an answer.
  */
 #include "dialogs/liens.h"
 
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef TRELMO_WEBSITE
 #define TRELMO_WEBSITE "https://trelmo.example.org/"
@@ -29,15 +35,12 @@
 
 namespace {
 
-// Past this the desktop is taken to have no CHM reader.
+// Past this the desktop is taken to have no CHM reader. It is counted once for the whole
+// question, not for each run of xdg-mime.
 constexpr int kDelaiRequeteMs = 5000;
 
-// The type as xdg-open would see it, then its default application.
-constexpr char kScriptRequete[] =
-    "t=$(xdg-mime query filetype \"$1\" 2>/dev/null)\n"
-    "[ -n \"$t\" ] || t=application/vnd.ms-htmlhelp\n"
-    "a=$(xdg-mime query default \"$t\" 2>/dev/null)\n"
-    "[ -n \"$a\" ] && printf '%s\\n' \"$a\"\n";
+// The type asked about when xdg-mime cannot tell the type of the file.
+constexpr char kTypeChm[] = "application/vnd.ms-htmlhelp";
 
 // Built on first use and empty until definir_ouvreur assigns to it; an empty function tests false
 // in ouvrir.
@@ -61,6 +64,34 @@
         QDesktopServices::openUrl(url);
 }
 
+// Runs xdg-mime once, without waiting. When it ends, `suite` gets what it printed, trimmed; when
+// it cannot be started, `echec` is called instead. The process belongs to `question`.
+void lancer_xdg_mime(QObject* question, const QStringList& arguments,
+                     std::function<void(const QString&)> suite, std::function<void()> echec)
+{
+    auto* p = new QProcess(question);
+    // The context of both handlers is question rather than p: when question is destroyed with a
+    // run still going, its connections are gone before p is, and neither handler is called.
+    QObject::connect(p, &QProcess::finished, question, [p, suite = std::move(suite)] {
+        // The exit status is not looked at: only what xdg-mime printed counts.
+        suite(QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed());
+    });
+    // Queued, so that the caller has returned before echec is called, even if start itself
+    // reports the failure. Other errors are left to finished or to the timeout.
+    QObject::connect(
+        p, &QProcess::errorOccurred, question,
+        [echec = std::move(echec)](QProcess::ProcessError erreur) {
+            if (erreur == QProcess::FailedToStart)
+                echec();
+        },
+        Qt::QueuedConnection);
+    // With no standard input xdg-mime cannot block waiting to read; its error output is
+    // discarded.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->start(QStringLiteral("xdg-mime"), arguments);
+}
+
 QUrl url_fichier(const QFileInfo& f)
 {
     // An absolute path, so a relative help path still gives a complete file URL.
@@ -83,43 +114,45 @@
 {
     // Owned by the application, so that a question still running at exit is
     // ended with it.
-    auto* p = new QProcess(QCoreApplication::instance());
-    // Shared by the three handlers below so that only the first one answers; if, for example, the
-    // process finishes and the timer fires later, that second call returns at once.
+    auto* question = new QObject(QCoreApplication::instance());
+    // Shared by the handlers below so that only the first one answers; if, for example, the timer
+    // fires and the killed process finishes later, that second call returns at once.
     auto repondu = std::make_shared<bool>(false);
-    auto repondre = [p, repondu, reponse = std::move(reponse)](bool oui) {
+    auto repondre = [question, repondu, reponse = std::move(reponse)](bool oui) {
         if (*repondu)
             return;
         *repondu = true;
-        // deleteLater rather than delete, because repondre runs inside p's own signal handlers.
-        p->deleteLater();
+        // deleteLater rather than delete, because repondre runs inside the signal handlers of the
+        // processes that question owns.
+        question->deleteLater();
         reponse(oui);
     };
-    QObject::connect(p, &QProcess::finished, p, [p, repondre](int code, QProcess::ExitStatus statut) {
-        // The script prints only when the desktop names a default application, so the answer is
-        // yes only on a normal exit with code 0 and a non-empty output.
-        repondre(statut == QProcess::NormalExit && code == 0 && !p->readAllStandardOutput().trimmed().isEmpty());
+    auto echouer = [repondre] { repondre(false); };
+    // The second run: xdg-mime prints a name only when the type has a default application.
+    auto demander_application = [question, repondre, echouer](const QString& type) {
+        lancer_xdg_mime(
+            question, {QStringLiteral("query"), QStringLiteral("default"), type},
+            [repondre](const QString& application) { repondre(!application.isEmpty()); }, echouer);
+    };
+    // The timer's context is question, so it never fires once question has been deleted; the kill
+    // ends the xdg-mime that is still running after five seconds.
+    QTimer::singleShot(kDelaiRequeteMs, question, [question, repondre] {
+        repondre(false);
+        const auto processus = question->findChildren<QProcess*>();
+        for (QProcess* p : processus)
+            p->kill();
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [repondre](QProcess::ProcessError erreur) {
-        // Other errors are left to finished (a crash also ends there, with CrashExit, and answers
-        // no) or to the timer.
-        if (erreur == QProcess::FailedToStart)
-            repondre(false);
-    });
-    // The timer's context is p, so it never fires once p has been deleted; the kill ends a script
-    // that is still running after five seconds.
-    QTimer::singleShot(kDelaiRequeteMs, p, [p, repondre] {
-        repondre(false);
-        p->kill();
-    });
-    // With no standard input the script cannot block waiting to read; its error output is
-    // discarded.
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    // "sh" becomes $0 and the path becomes $1, so the path reaches the script as an argument and
-    // is never pasted into its text.
-    p->start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QString::fromLatin1(kScriptRequete), QStringLiteral("sh"), chemin});
+    // The first run: the type as xdg-open would see it.
+    lancer_xdg_mime(
+        question, {QStringLiteral("query"), QStringLiteral("filetype"), chemin},
+        [repondu, demander_application](const QString& type) {
+            // A first run killed by the timer can still end here; the question is closed then,
+            // and the second run must not start.
+            if (*repondu)
+                return;
+            demander_application(type.isEmpty() ? QString::fromLatin1(kTypeChm) : type);
+        },
+        echouer);
 }
 
 QString chemin_aide_html(const std::string& chemin_aide)
